When a module fails to load, the error text often hides the cause. If the library is in none of the search folders, the message gives only the file name, not where we looked. If dlopen refuses copies in several folders, only the last reason survives, and it may not say which file it concerns.

The message should name the folders searched, marking those that are missing or unreadable, or say that there were none. It should also list each refused file with its reason, even when the search ends at a library that is not a module. Successful loads must behave as before.

The search in load walks m_dirs in order and builds a candidate path in each folder. A candidate that does not exist is skipped with a bare continue, and a candidate that dlopen refuses leaves its dlerror text in the string dlError before the loop moves on. After the loop, the final message is chosen by whether dlError is empty. The search therefore learns something in every folder, but almost none of it reaches m_lastError.

The first loss is in the "não encontrado" case. That message carries the code and the file name but no folder. The folders matter here because m_dirs can hold a relative path, whose meaning depends on the working folder of the process. Someone who reads the message cannot tell whether the library is absent from the right folder or whether the program looked in the wrong one.

The second loss is in the refusal case. dlError is a single string that is assigned at each refusal, so a refusal in a later folder overwrites an earlier one. The earlier folder has priority in the search, so its copy is usually the one the user meant to run, and its reason is the one that disappears. The present comment says the dlerror is kept, which holds only for the last one.

There is also a subtler gap in the text itself. For an unresolved symbol, the loader normally starts its message with the path of the library it was opening. For a missing dependency, it normally starts with the name of the dependency, and the module's own path may not appear at all. Passing dlerror through untouched is therefore not enough to say which file was refused.

I replace dlError with two local vectors of strings, misses and rejected, and turn them into text only when load fails. Keeping them local matches their lifetime, which is one search, and it leaves the class declaration alone. The alternative of appending to m_lastError inside the loop is worse, because a load that finally succeeds in a later folder would then leave a failure text behind. With local vectors, a successful search simply discards what it collected.

Take FYN10000 with the folders /opt/app and /opt/app/lib, both holding libfyn10000.so. Suppose dlopen reports "/opt/app/libfyn10000.so: undefined symbol: foo" for the first and "libdep.so: cannot open shared object file: No such file or directory" for the second. Today the message is "Módulo FYN10000 não pôde ser carregado: " followed by the libdep.so text alone. With the change, the same opening is followed by the undefined symbol text, then "; ", then "/opt/app/lib/libfyn10000.so: " and the libdep.so text.

The path is put in front only when the reason does not already begin with that path and a colon, so the first entry does not name its file twice. A null result from dlerror still reads "unknown error", now after the path. The call to dlerror stays directly after the failed dlopen, because any later dl call could replace the pending error.

For the other case, take FYN99999 with the folders /opt/app, which exists without the library, and build/lib, which does not exist under the working folder /srv. Today the text is "Módulo FYN99999 não encontrado (libfyn99999.so)." and nothing more. The new text keeps that sentence and adds " Pastas pesquisadas: /opt/app; /srv/build/lib (inexistente)." I make the path absolute because a relative entry is the one a reader can least interpret. If the working folder cannot be determined, the folder is shown as it was configured.

The error_code passed to fs::exists also deserves attention. When a file is plainly absent, that overload returns false with the code clear. When the check itself fails, for example because the folder denies access, it returns false with the code set, and today both look the same. I append the code's own message to the folder in the second situation, so a permission problem stops passing for a missing file. If the list of folders is empty, the message says that no search folder is configured instead of ending in an empty list.

One more exit needs the same care. A library that exports neither kEntry nor kEntryWithParams ends the search at once, and I keep that rule. However, if an earlier folder held a copy that dlopen refused, that refusal explains why the search reached the wrong library, so its text is appended to the existing sentence. When nothing was refused before it, that message is exactly the one produced today. I do not add the folders without the file here, because a file was found and the list would only distract from it.

Callers see longer strings but no new results. The shell passes lastError() to reportError, so the extra text reaches the user without further work, and the existing opening sentences stay in place for anyone who recognises them. The extra cost is an absolute path and perhaps one more existence check for each folder without the library, and that happens only while a module is being searched for. I join entries with "; " because folder names can contain commas and spaces. The opening comment of the file and the comment in the loop also need to describe what is now kept.

A test should use temporary folders and check lastError() for an absent code with one existing and one nonexistent folder, expecting both names and a single "(inexistente)". Another should place invalid files with the library's name in two folders and expect both paths in the message. An empty folder list and a refused file followed by a library without entry points complete the set. The existing expectations that FYN99999 and "../etc/passwd" fail to open still hold, since only the wording of failures changes.

@@ -3,7 +3,8 @@
  * searches the folders in order, requires an IniProc or IniProcParams export and runs the optional
  * start-up hook. enter and enterWithParams load on demand and then call an entry point, and unload
  * runs the shut-down hook before dlclose. Each load records a sequence number so that unloadAll
- * can close modules in reverse order. Failures leave their message in m_lastError.
+ * can close modules in reverse order. Failures leave their message in m_lastError; after a failed
+ * search it names the folders without the library, or the files that dlopen refused and why.
  */
 #include "shell/ModuleLoader.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <dlfcn.h>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -20,6 +22,36 @@
 namespace {
 using EntryFn = void (*)();
 using EntryParamsFn = void (*)(const Variant* params, int count);
+
+// The separator is "; " because folder names may hold spaces and commas.
+std::string joinParts(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty()) text += "; ";
+        text += part;
+    }
+    return text;
+}
+
+// Names the folder where candidate was not found. The path is made absolute, since a relative one
+// says little without the working folder. lookup is the error of the existence check: it is set
+// when the check itself failed (no access, for example) and clear when the file is just absent.
+std::string describeMiss(const fs::path& candidate, const std::error_code& lookup) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(candidate, ec);
+    const fs::path folder = ec ? candidate.parent_path() : full.parent_path();
+    if (lookup) return folder.string() + " (" + lookup.message() + ")";
+    if (!fs::exists(folder, ec) && !ec) return folder.string() + " (inexistente)";
+    return folder.string();
+}
+
+// Gives the reason why dlopen refused candidate. dlerror often starts with the path of the file,
+// but for a missing dependency it names only the dependency, so the path is added when absent.
+std::string describeRejection(const fs::path& candidate, const char* err) {
+    const std::string prefix = candidate.string() + ":";
+    const std::string reason = err ? err : "unknown error";
+    return reason.rfind(prefix, 0) == 0 ? reason : prefix + " " + reason;
+}
 } // namespace
 
 ModuleLoader::ModuleLoader(std::vector<std::string> searchDirs) : m_dirs(std::move(searchDirs)) {}
@@ -70,19 +102,24 @@
         return false;
     }
     const std::string file = libraryName(code);
-    std::string dlError;
+    // What the search met on its way; used only for the message when the load fails.
+    std::vector<std::string> misses;
+    std::vector<std::string> rejected;
     for (const auto& dir : m_dirs) {
         const fs::path candidate = fs::path(dir) / file;
         std::error_code ec;
-        // A missing file moves on to the next folder. A file that dlopen rejects also moves on,
-        // but its dlerror is kept so the final message says why instead of "not found".
-        if (!fs::exists(candidate, ec)) continue;
+        // A missing file moves on to the next folder, and the folder is noted for the "not found"
+        // message. A file that dlopen rejects also moves on, but every dlerror is kept so the
+        // final message says why each file was refused instead of "not found".
+        if (!fs::exists(candidate, ec)) {
+            misses.push_back(describeMiss(candidate, ec));
+            continue;
+        }
         // RTLD_NOW makes unresolved symbols fail here rather than at their first call; RTLD_LOCAL
         // keeps one module's symbols from resolving another module's references.
         void* handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
-            const char* err = ::dlerror();
-            dlError = err ? err : "unknown error";
+            rejected.push_back(describeRejection(candidate, ::dlerror()));
             continue;
         }
         // A library that exports neither entry point is closed and reported at once, and the later
@@ -91,6 +128,10 @@
             ::dlclose(handle);
             m_lastError = "O módulo " + code + " não é um módulo do sistema (" +
                           candidate.string() + " não exporta " + kEntry + ").";
+            // Files refused in earlier folders explain why the search got as far as this one.
+            if (!rejected.empty()) {
+                m_lastError += " Recusados antes dele: " + joinParts(rejected);
+            }
             return false;
         }
         // The module is recorded before its start-up hook runs.
@@ -98,8 +139,16 @@
         if (auto start = reinterpret_cast<EntryFn>(::dlsym(handle, kStartup))) start();
         return true;
     }
-    m_lastError = dlError.empty() ? "Módulo " + code + " não encontrado (" + file + ")."
-                                  : "Módulo " + code + " não pôde ser carregado: " + dlError;
+    if (!rejected.empty()) {
+        m_lastError = "Módulo " + code + " não pôde ser carregado: " + joinParts(rejected);
+        return false;
+    }
+    m_lastError = "Módulo " + code + " não encontrado (" + file + ").";
+    if (misses.empty()) {
+        m_lastError += " Nenhuma pasta de pesquisa configurada.";
+    } else {
+        m_lastError += " Pastas pesquisadas: " + joinParts(misses) + ".";
+    }
     return false;
 }
 
